In the member detail's actions group, each button is spread over several statements: it is created and given a local name, its click is connected elsewhere, and it is then added to its row. For Sign Off, Ban and Send Test Notification, the click is connected only after other setup. A reader can't tell from the line that makes a button what it does. Each button's title, object name and the pane call it triggers should be readable together in one place. Titles, object names, button order, greying, colours and click behaviour must stay as they are.

Every button in `actions` is built the same way by hand. `button` takes a title and an object name, the result goes into a local, a `connect` call attaches a lambda that calls `pane_.act` or `pane_.ask`, and `addWidget` puts the local into its row. For most of them, such as `notice`, `suspend`, `rename` and `set`, the local exists only so that the next two statements can refer to it. The lambdas differ in nothing but which of the two calls they make and the enumerator they pass on.

The cost is in reading and in adding to this code. What a button does is its most important property, yet it isn't on the line that creates it. For `kick` the click is connected after the grey reason has been applied, for `ban` after the palette role, and for `test` after the enabled state and the tooltip. A new button copied from a neighbour needs its local renamed in three statements, and if the `connect` is forgotten the code still compiles and leaves a button that does nothing.

I keep the existing two-argument `button` and put two overloads on top of it. Both also take the pane, and one takes an `Act` while the other takes an `Ask`. Each makes the button through the existing helper, connects `clicked`, and returns it. The two enum types already separate the two kinds of click, because the pane declares `act(Act)` and `ask(Ask)` as separate calls, so overload resolution picks the right one. I also add an `Ask` alias next to `Act`, which keeps the call sites short and the two kinds symmetrical.

I considered a single helper that accepts any callable. It would cover both kinds at once, but each call site would still spell out a lambda capturing `this`, and that boilerplate is precisely what hides the enumerator. A table of buttons walked by a loop doesn't fit either: some buttons are conditional, Sign Off has a reason line, Ban has its own colour, and the test button has a tooltip. Those three keep their locals, because later statements really do use them. The others go straight into `addWidget`.

One detail changes in the connections: the context object is now the pane instead of the detail. The lambda uses the pane and nothing else, so the pane is the more accurate receiver, and it captures the pane by reference. The detail already holds the pane as a reference, so it relies on the pane's lifetime just as much today. The buttons end up as children of widgets inside the detail, so when a detail is destroyed its buttons go too, and their connections with them. I see no click that could arrive in one arrangement and not in the other.

Take a click on the button named `suspend`. Today the lambda connected one line above its `addWidget` runs `pane_.ask(MemberDetailRules::Ask::suspend)`. Afterwards the `Ask` overload has captured `Ask::suspend`, and its lambda makes the same call on the same pane. With `shown.offersLift` true, the row gets `unban`, whose click calls `act(Act::unban)` both before and after. With it false, the row gets `ban` with `Act::ban`, still drawn through `AdminLook::destructive`.

The order of setup shifts slightly for Sign Off, Ban and the test button, since their click is now connected before the greying, the colour or the tooltip is set. None of those steps emits `clicked`, so that has no effect. A button disabled through `testNotificationEnabled` still ignores the mouse, and `addWidget` runs in the same sequence as now, so the order within each row holds.

Existing tests that find a button by its object name should need no change, because names and titles pass through unaltered. The mistake most worth guarding against is an enumerator paired with the wrong button, which would compile silently. A test can click `sendNotice`, `suspend` and `rename` in turn and compare the pane's `asking()` with the matching `Ask`. For the acts, it can check the action that reaches the runner, for instance that `setAllowance` and `defaultAllowance` are not swapped.

@@ -36,6 +36,7 @@
 namespace {
 
 using Act = MemberDetailRules::Act;
+using Ask = MemberDetailRules::Ask;
 using MembersPaneRules::Tone;
 
 // Made without a parent; the row it is added to takes ownership. The object name is a fixed handle
@@ -43,6 +44,19 @@
 QPushButton* button(const QString& title, const char* name) {
     auto* made = new QPushButton(title);
     made->setObjectName(name);
+    return made;
+}
+
+// The same with its click: an `Act` is carried out on the pane's selected member, an `Ask` opens
+// the input sheet for it.
+QPushButton* button(const QString& title, const char* name, AdminMembersPane& pane, Act act) {
+    QPushButton* made = button(title, name);
+    QObject::connect(made, &QPushButton::clicked, &pane, [&pane, act] { pane.act(act); });
+    return made;
+}
+QPushButton* button(const QString& title, const char* name, AdminMembersPane& pane, Ask ask) {
+    QPushButton* made = button(title, name);
+    QObject::connect(made, &QPushButton::clicked, &pane, [&pane, ask] { pane.ask(ask); });
     return made;
 }
 
@@ -216,32 +230,24 @@
     first->setObjectName("firstRow");
     auto* firstRow = new FlowLayout(6, first);
     firstRow->setContentsMargins(0, 0, 0, 0);
-    QPushButton* notice = button(QStringLiteral("Send Notice\u2026"), "sendNotice");
-    connect(notice, &QPushButton::clicked, this, [this] { pane_.ask(MemberDetailRules::Ask::notice); });
-    firstRow->addWidget(notice);
-    QPushButton* kick = button(QStringLiteral("Sign Off"), "signOff");
+    firstRow->addWidget(button(QStringLiteral("Send Notice\u2026"), "sendNotice", pane_, Ask::notice));
+    QPushButton* kick = button(QStringLiteral("Sign Off"), "signOff", pane_, Act::kick);
     // Made beside its button but added to the column further down, after the whole row.
     QLabel* kickWhy = GreyReason::line();
     kickWhy->setObjectName("signOffWhy");
     GreyReason::apply(*kick, *kickWhy,
                       shown.signOffEnabled ? std::nullopt
                                            : std::optional<std::string_view>(shown.signOffWhy));
-    connect(kick, &QPushButton::clicked, this, [this] { pane_.act(Act::kick); });
     firstRow->addWidget(kick);
-    QPushButton* suspend = button(QStringLiteral("Suspend\u2026"), "suspend");
-    connect(suspend, &QPushButton::clicked, this, [this] { pane_.ask(MemberDetailRules::Ask::suspend); });
-    firstRow->addWidget(suspend);
+    firstRow->addWidget(button(QStringLiteral("Suspend\u2026"), "suspend", pane_, Ask::suspend));
     // Lifting and banning share one place in the row: a member is offered one or the other, never
     // both.
     if (shown.offersLift) {
-        QPushButton* lift = button(QStringLiteral("Lift Ban/Suspension"), "unban");
-        connect(lift, &QPushButton::clicked, this, [this] { pane_.act(Act::unban); });
-        firstRow->addWidget(lift);
+        firstRow->addWidget(button(QStringLiteral("Lift Ban/Suspension"), "unban", pane_, Act::unban));
     } else {
-        QPushButton* ban = button(QStringLiteral("Ban"), "ban");
+        QPushButton* ban = button(QStringLiteral("Ban"), "ban", pane_, Act::ban);
         // Destructive: drawn in red.
         PaletteRules::role(*ban, QPalette::ButtonText, &AdminLook::destructive);
-        connect(ban, &QPushButton::clicked, this, [this] { pane_.act(Act::ban); });
         firstRow->addWidget(ban);
     }
     // Disabling the row disables every button in it, while enabling it doesn't revive a button
@@ -256,24 +262,20 @@
     auto* second = new QWidget;
     auto* secondRow = new FlowLayout(6, second);
     secondRow->setContentsMargins(0, 0, 0, 0);
-    QPushButton* rename = button(QStringLiteral("Rename\u2026"), "rename");
-    connect(rename, &QPushButton::clicked, this, [this] { pane_.ask(MemberDetailRules::Ask::rename); });
-    secondRow->addWidget(rename);
-    QPushButton* reset = button(QStringLiteral("Reset Password\u2026"), "resetPassword");
-    connect(reset, &QPushButton::clicked, this, [this] { pane_.act(Act::resetPassword); });
-    secondRow->addWidget(reset);
+    secondRow->addWidget(button(QStringLiteral("Rename\u2026"), "rename", pane_, Ask::rename));
+    secondRow->addWidget(
+        button(QStringLiteral("Reset Password\u2026"), "resetPassword", pane_, Act::resetPassword));
     if (shown.clearWarning) {
-        QPushButton* clear = button(QStringLiteral("Clear Warning"), "clearWarning");
-        connect(clear, &QPushButton::clicked, this, [this] { pane_.act(Act::clearWarning); });
-        secondRow->addWidget(clear);
+        secondRow->addWidget(
+            button(QStringLiteral("Clear Warning"), "clearWarning", pane_, Act::clearWarning));
     }
     if (shown.testNotification) {
-        QPushButton* test = button(QStringLiteral("Send Test Notification"), "testNotification");
+        QPushButton* test = button(QStringLiteral("Send Test Notification"), "testNotification", pane_,
+                                   Act::testNotification);
         // The rules decide separately whether this button appears and whether it works; the
         // tooltip carries their explanation.
         test->setEnabled(shown.testNotificationEnabled);
         test->setToolTip(qs(shown.testNotificationHelp));
-        connect(test, &QPushButton::clicked, this, [this] { pane_.act(Act::testNotification); });
         secondRow->addWidget(test);
     }
     column->addWidget(second);
@@ -305,13 +307,10 @@
         });
         allowanceRow->addWidget(stepper);
         allowanceRow->addWidget(title);
-        QPushButton* set = button(QStringLiteral("Set"), "setAllowance");
-        connect(set, &QPushButton::clicked, this, [this] { pane_.act(Act::setAllowance); });
-        allowanceRow->addWidget(set);
+        allowanceRow->addWidget(button(QStringLiteral("Set"), "setAllowance", pane_, Act::setAllowance));
         if (shown.backToDefault) {
-            QPushButton* back = button(qs(MemberDetailRules::backToDefaultTitle()), "defaultAllowance");
-            connect(back, &QPushButton::clicked, this, [this] { pane_.act(Act::defaultAllowance); });
-            allowanceRow->addWidget(back);
+            allowanceRow->addWidget(button(qs(MemberDetailRules::backToDefaultTitle()), "defaultAllowance",
+                                           pane_, Act::defaultAllowance));
         }
         column->addWidget(allowance);
     }
